The SDL comparison test renders a single frame on each backend, and that frame holds only grids. It never compares a frame drawn after a flip, plain rectangles and lines drawn over a finished frame, or a fresh frame that starts from Clear again. Programs present frame after frame, so a difference that appears only after the first flip would go unnoticed. Please have the test also cover shapes drawn over the sample, including some that run past the window's edges, followed by the sample drawn again. A mismatch should report which frame it is in, as well as the pixel.

At present the test renders the sample once through SDL, keeps the pixels, flips, and then renders the sample once through HeadlessBackend without flipping at all. The flip on the real side comes after the pixels are read, so nothing it does can influence the comparison. What gets compared is one frame per backend, the first after OpenConsole.

That leaves out the situation every running program is in. Canvas, which both backends draw through, compares each frame's drawing calls with the previous frame's and composes again only the areas where they differ. A first frame has no earlier frame to be compared with, so the sample probably never exercises that path. The sample also draws only through tilemap::Draw, so the test itself never calls FillRect or DrawLine.

I want three frames per backend, each followed by a flip: the sample, then shapes, then the sample again. The shapes frame deliberately does not call Clear, because a frame without Clear is documented to draw over the last one, and that rule deserves a comparison. The third frame starts with Clear inside RenderSample, so it covers the opposite case, where the shapes have to disappear. RenderSample builds its own grids and particles on each call, so it can run twice without carrying particle positions or blink counts over.

For the shapes I take two rectangles and two lines. One rectangle starts at -5, -5 and the other starts ten pixels before the right and bottom edges, so the first is cut at the top left and the second at the bottom right. With a drawing scale of 2, for example, the first one spans 40 pixels and ends at column 34, while the second keeps 11 of its columns, from right - 10 to right. One line begins 20 pixels beyond the right edge and ends 20 pixels beyond the left one. The last line is white and joins two opposite corners.

I leave the drawing scale alone in the shapes frame. A SetScale there could leak into the third frame if the grid's drawing relies on a scale set earlier, which I would have to check. Using whatever scale is in force still cuts both rectangles at the edges, and it keeps the third frame a fair repeat of the first. The colour does change, but the cells are drawn in their own palette colours, so Draw probably sets it itself.

For the data layout I considered a vector of pictures with the comparison in a loop over them. I prefer to append the three pictures to one vector, because the existing size checks and the counting loop then cover all the frames exactly as they stand. The cost is that an index has to be split into a frame and a position, which takes one division by the frame's size. The emptiness assertion comes before any use of that size, so the split in the failure message never divides by zero.

The failure message has to follow the new layout. Take a window of 100 by 50 pixels, where a frame holds 5000 pixels, and suppose the first difference is at index 5203. The present formula would print 3,52, a row that does not exist in that window. Dividing by the frame size first gives frame 2 and offset 203, which prints as pixel 3,2. A difference at index 203 prints as frame 1, pixel 3,2, the same coordinates the present message gives for it.

Equality between the backends alone could hide a mistake they share, so a few checks should look at the pictures themselves. DrawLine includes both end points, and the white line is drawn last, so the first and last pixels of the second frame must be 0xFFFFFF. The third frame must equal the first, which shows that Clear leaves no trace of the shapes. The check for more than 100 colours should count the first frame only, so that the colours of the shapes cannot help it pass.

The only new dependency is the standard algorithm header, for std::equal. The test still skips without an X display, and the added work is two more renders and three flips on the headless side, plus two of each through SDL. The comment at the top of the file speaks of one grid and two pictures, so it should mention the two later frames as well.

@@ -1,9 +1,11 @@
 // The real window draws exactly what the headless backend draws: the same
 // grid, with the project's own glyph sheets and palette at the game's scale,
 // is rendered through SDL in a real X server and through the headless
-// backend, and the two pictures are compared pixel for pixel.
+// backend, and the two pictures are compared pixel for pixel. So are the two
+// frames after it: shapes drawn over the grid, then the grid drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,37 @@
   return screen.ReadPixels();
 }
 
+// Rectangles and lines over the frame before (no Clear), most of them cut off
+// at the window's edges; the last line, white, joins two opposite corners.
+std::vector<std::uint32_t> RenderShapes() {
+  auto& screen = platform::Get();
+  const int right = screen.WindowWidth() - 1, bottom = screen.WindowHeight() - 1;
+  screen.SetColor(200, 40, 90);
+  screen.FillRect(-5, -5, 20, 20);
+  screen.SetColor(30, 160, 220);
+  screen.FillRect(right - 10, bottom - 10, 20, 20);
+  screen.SetColor(240, 200, 0);
+  screen.DrawLine(right + 20, 5, -20, bottom / 2);
+  screen.SetColor(255, 255, 255);
+  screen.DrawLine(0, 0, right, bottom);
+  return screen.ReadPixels();
+}
+
+// The frames RenderFrames draws.
+constexpr std::size_t Frames = 3;
+
+// The sample, the shapes over it and the sample again, each flipped as a
+// program does; their pixels one frame after the other.
+std::vector<std::uint32_t> RenderFrames() {
+  std::vector<std::uint32_t> all;
+  for (const auto render : {RenderSample, RenderShapes, RenderSample}) {
+    const auto picture = render();
+    all.insert(all.end(), picture.begin(), picture.end());
+    platform::Get().Flip();
+  }
+  return all;
+}
+
 TEST(SdlPixels, RealWindowMatchesHeadlessRendering) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   const auto old_dir = std::filesystem::current_path();
@@ -51,19 +84,24 @@
   platform::Install(platform::MakeSdlBackend());
   display::InitConsole();
   display::OpenConsole(u"data\\graphics.txt", u"pixels");
-  const auto real = RenderSample();
-  platform::Get().Flip();
+  const auto real = RenderFrames();
 
   platform::Install(std::make_unique<platform::HeadlessBackend>());
   display::OpenConsole(u"data\\graphics.txt", u"pixels");
-  const auto headless = RenderSample();
+  const auto headless = RenderFrames();
   platform::Install(nullptr);
   std::filesystem::current_path(old_dir);
 
   ASSERT_EQ(real.size(), headless.size());
   ASSERT_FALSE(real.empty());
+  const std::size_t frame = real.size() / Frames;
   // The sample shows many colours, so a match is not two blank pictures.
-  EXPECT_GT(std::set<std::uint32_t>(real.begin(), real.end()).size(), 100u);
+  EXPECT_GT(std::set<std::uint32_t>(real.begin(), real.begin() + frame).size(), 100u);
+  // The white line lies on top of the second frame, both its ends included.
+  EXPECT_EQ(real[frame], 0xFFFFFFu);
+  EXPECT_EQ(real[2 * frame - 1], 0xFFFFFFu);
+  // Clear leaves nothing of the shapes: the third frame is the first again.
+  EXPECT_TRUE(std::equal(real.begin(), real.begin() + frame, real.begin() + 2 * frame));
   std::size_t differing = 0, first = real.size();
   for (std::size_t i = 0; i < real.size(); ++i) {
     if (real[i] != headless[i]) {
@@ -71,8 +109,9 @@
       if (first == real.size()) first = i;
     }
   }
-  EXPECT_EQ(differing, 0u) << "first at pixel " << first % display::WindowWidth << ","
-                           << first / display::WindowWidth;
+  EXPECT_EQ(differing, 0u) << "first in frame " << first / frame + 1 << " at pixel "
+                           << first % frame % display::WindowWidth << ","
+                           << first % frame / display::WindowWidth;
 }
 
 }  // namespace
